Several values are cut to the width of a report field without anyone noticing. A settings read loses the high bits of an address or length that is too large, so it would quietly ask for a different group. A battery curve value outside 0 to 65535 wraps, so one slightly too high reaches the mouse as one close to zero. A settings group that lies outside the settings block or can't be answered in one report should fail the build. A curve value that is out of range should become the nearest value that fits. Reads and curves that fit today must stay byte for byte the same.

Two functions here convert wide integers into narrow report fields, and both do it by discarding bits. addRead takes two std::size_t arguments and casts the address to 16 bits and the length to 8 bits; its own comment says that both are cut. UsbServer_SetBatteryOptimizeSection takes int values and pushes only the low two bytes of each, and its comment says the same. Nothing tells the programmer or the program when the discarded bits mattered.

For the reads, the present constants are harmless. The indicator is at address 76 with 8 bytes, the light at 160 with 9 bytes, the current level at 4 and the report rate at 0 with one byte each. The risk lies in the next group or the next change of the layout. An address of 65540 would be sent as 4, and the mouse would answer properly with the current DPI level. A length of 260 would be sent as 4. Either mistake yields a plausible answer to the wrong question, which is hard to trace back to a cast.

The widths of the fields are also not the only limits. A report carries at most maxPayload bytes, which is 54, so a length of 60 fits the byte but can't be answered in one report. The settings block has 256 bytes, so a group at 250 with 9 bytes would run into the key sequences behind it, although both numbers fit their fields. A check that only compared against the field widths would let both of these pass. I therefore check against the block and the payload, and the field widths then follow: the highest address is 255 and the longest length is 54.

Each of these addresses and lengths is a constant known to the compiler, so the right time to reject a bad one is the build. A check at run time would need an answer to the question of what to do on failure, and these functions return void and have no way to report one. An exception thrown out of a C function would be worse than the cut. So I make the address and the length template arguments of a small function that contains the assertions and returns a SettingsGroup, whose two members already have the widths of the report.

addRead then takes a SettingsGroup and has no cast left. The four groups become named constants next to the type, and the four read functions pass those names. Someone could still fill a SettingsGroup by hand and skip the assertions, but that takes a deliberate detour, whereas today any pair of numbers is accepted. I write the bounds check as a comparison of the length with the room behind the address, not as a sum, because a sum of two very large std::size_t values could wrap and pass.

The curve is different, because its values come from the program at run time. UsbServer_SetBatteryOptimizeSection gets a pointer to 21 int values, which the worker takes from a table of its own. A value of 65636 is 0x10064, and today it becomes the bytes 0x64 0x00, which the mouse reads as 100. A value of -1 becomes 0xFF 0xFF, which is 65535. The wrap turns a small excess at one end of the range into a value near the other end.

I considered refusing a table that has such a value. The library keeps the curve until the next start of a link, so a refusal would probably leave the curve set before in place, and that one may belong to another model. Sending an empty curve instead would depend on how the library treats one, which I would have to check first. Limiting each value to 0 to 65535 needs neither assumption. It also keeps the order of the values, apart from making some of them equal, so a rising table never gets a sudden drop.

With the limit, 65636 becomes 0xFF 0xFF and -1 becomes 0x00 0x00. A value of 4100 is 0x1004 and still becomes 0x04 followed by 0x10, as it does now. The two ends, 0 and 65535, are in range and keep their bytes. The limiting and the split into bytes go into one helper, appendWord, so the byte order and the range are stated together. The loop still runs over 21 values and still gives 42 bytes, and a null table is still ignored before any of this.

For the program, the only visible difference is in curves that have a value outside the 16-bit range. The exported functions keep their signatures, and the four reads send the same selector and the same length byte as before. std::clamp needs the algorithm header, so that include comes in. The headers already rely on C++17, with std::optional among others, so the language version is not a concern. The comment at the top of the file should also state the new rule, since it describes how the reads are made.

A test of the curve should hand over a table that contains -1, 0, 4100, 65535 and 65636, start a link and compare all 42 bytes that the device receives. That pins down the limits and the byte order together. For the reads, a test should check the selector and length of each of the four requests: 76 and 8, 160 and 9, 4 and 1, 0 and 1. The rejected groups need no test at run time, because a program that contains one doesn't build.

@@ -3,13 +3,40 @@
  * or ends the link or keeps a setting in the library. A job made while there is no link is dropped
  * without notice, because link() gives nothing then. Reads of single settings go through addRead
  * as reads of the settings block, at the setting's address and size in the image layout.
+ *
+ * Numbers that are wider here than in a report are not cut on the way: a settings group that doesn't
+ * fit ends the compilation, and a value of the battery curve is limited to what its field holds.
  */
 #include "portwire/Library.h"
 #include "portwire/link/ImageLayout.h"
 
+#include <algorithm>
+
 using namespace portwire;
 
 namespace {
+
+/** A part of the settings block that is read as one, in the widths that the request has for it. */
+struct SettingsGroup
+{
+    std::uint16_t address;
+    std::uint8_t length;
+};
+
+/** The group at this place of the image layout. One that a single report can't bring doesn't compile. */
+template <std::size_t Address, std::size_t Length>
+constexpr SettingsGroup settingsGroup()
+{
+    static_assert(Length > 0 && Length <= maxPayload, "the answer is one report");
+    static_assert(Address < ImageLayout::settingsSize && Length <= ImageLayout::settingsSize - Address,
+                  "the group is within the settings block");
+    return {static_cast<std::uint16_t>(Address), static_cast<std::uint8_t>(Length)};
+}
+
+constexpr SettingsGroup dpiIndicatorGroup = settingsGroup<ImageLayout::dpiIndicator, ImageLayout::dpiIndicatorSize>();
+constexpr SettingsGroup lightGroup = settingsGroup<ImageLayout::light, ImageLayout::lightSize>();
+constexpr SettingsGroup currentDpiGroup = settingsGroup<ImageLayout::dpiCurrentLevel, 1>();
+constexpr SettingsGroup reportRateGroup = settingsGroup<ImageLayout::reportRate, 1>();
 
 void addJob(Job::Kind kind, ReportCode code, std::vector<std::uint8_t> payload = {}, bool isForReceiver = false)
 {
@@ -20,14 +47,23 @@
 }
 
 /** Reads a group of the settings block; the answer comes as a report with the group's address as selector. */
-void addRead(std::size_t address, std::size_t length)
+void addRead(const SettingsGroup &group)
 {
-    // The address goes into the 16-bit selector and the length into the single payload byte, so
-    // both are cut to those widths.
+    // The address is the selector and the length the single payload byte.
     if (const auto link = Library::instance().link())
-        link->add(
-            {Job::Kind::Read,
-             {ReportCode::ReadFlash, static_cast<std::uint16_t>(address), 0, {static_cast<std::uint8_t>(length)}}});
+        link->add({Job::Kind::Read, {ReportCode::ReadFlash, group.address, 0, {group.length}}});
+}
+
+/**
+ * Appends a value as two bytes, low first: 4100 (0x1004) becomes 0x04 then 0x10. A value that two
+ * bytes can't hold becomes the nearest one that they can, 0 or 65535.
+ */
+void appendWord(std::vector<std::uint8_t> &bytes, int value)
+{
+    constexpr int most = 0xFFFF;
+    const int fitting = std::clamp(value, 0, most);
+    bytes.push_back(static_cast<std::uint8_t>(fitting & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(fitting >> 8));
 }
 
 } // namespace
@@ -53,13 +89,13 @@
 
 void UsbServer_ReadBatteryLevel(void) { addJob(Job::Kind::Read, ReportCode::Battery); }
 
-void UsbServer_ReadDPILed(void) { addRead(ImageLayout::dpiIndicator, ImageLayout::dpiIndicatorSize); }
+void UsbServer_ReadDPILed(void) { addRead(dpiIndicatorGroup); }
 
-void UsbServer_ReadLedBar(void) { addRead(ImageLayout::light, ImageLayout::lightSize); }
+void UsbServer_ReadLedBar(void) { addRead(lightGroup); }
 
-void UsbServer_ReadCurrentDPI(void) { addRead(ImageLayout::dpiCurrentLevel, 1); }
+void UsbServer_ReadCurrentDPI(void) { addRead(currentDpiGroup); }
 
-void UsbServer_ReadReportRate(void) { addRead(ImageLayout::reportRate, 1); }
+void UsbServer_ReadReportRate(void) { addRead(reportRateGroup); }
 
 // The last argument marks the job as one for the receiver rather than the mouse.
 void UsbServer_ReadDonglePairStatus(void) { addJob(Job::Kind::Read, ReportCode::PairingStatus, {}, true); }
@@ -74,12 +110,9 @@
     if (!table21)
         return;
     std::vector<std::uint8_t> curve;
-    // Each of the 21 values becomes two bytes, low first, which gives a 42-byte curve. For
-    // example, 4100 (0x1004) becomes 0x04 then 0x10, and only the low 16 bits of a value are kept.
-    for (int i = 0; i < values; ++i) {
-        curve.push_back(static_cast<std::uint8_t>(table21[i] & 0xFF));
-        curve.push_back(static_cast<std::uint8_t>(table21[i] >> 8 & 0xFF));
-    }
+    // Each of the 21 values becomes two bytes, which gives a 42-byte curve.
+    for (int i = 0; i < values; ++i)
+        appendWord(curve, table21[i]);
     // The curve is not sent as a job here; the library keeps it to send first at the next start of
     // a link.
     Library::instance().setBatteryCurve(std::move(curve));
